The command-line tests hand the catalog tool its arguments as one string that a shell splits and expands. A folder name with a space, a quote or a dollar sign therefore reaches the tool intact only if the test author adds shell quoting, and no test covers such names. The shell also hides crashes, because a killed tool usually looks like an ordinary exit with an odd status. Each test should state its arguments exactly as the tool receives them, a tool killed by a signal should be reported as such, and unusual folder names should be covered.

The `tool` helper currently builds one command string and gives it to `std::system`. The string changes into the temporary folder, names the binary in single quotes, appends `args` without quotes, and redirects the two output streams to files. The comment in the helper says that `args` stays unquoted on purpose, so that the shell splits it into words. That is convenient for calls such as `check catalog/games`, but it means that the tests describe shell input and not the argument list of the program.

The difference matters as soon as a folder name contains a character that the shell treats specially. A space splits the name, an apostrophe opens a quoted section, a dollar sign starts an expansion, and an asterisk becomes a file name pattern. A test author can work around this by writing quotes inside the C++ string, but then the test has two levels of quoting. If it fails, I first have to find out whether the tool or the quoting is wrong.

The shell also blurs the exit status. The helper applies `WIFEXITED` to the result of `std::system`, which is the wait status of the shell and not of the binary. When a signal kills the binary, the shell normally survives and exits with 128 plus the signal number. A segmentation fault, signal 11 on Linux, therefore normally arrives as status 139 from a normal exit. The existing comment admits that -1 stands for a shell that did not exit normally, which says nothing about the tool itself.

There is a smaller weakness of the same origin. The path of the temporary folder is placed between single quotes in the command. If the system's temporary directory has an apostrophe in its path, the quoting breaks and the command is not the intended one. That is rare, but it disappears together with the shell.

I could keep `std::system` and quote each argument before joining them. That needs a correct escaping routine for apostrophes, and it would fix only the arguments. The shell would still stand between the test and the binary, so a crash would still look like an exit. `posix_spawn` would remove the shell, but changing the working directory of the child needs an extension that is not available on every system. Plain `fork`, `chdir` and `execv` do what is needed, and the file already depends on POSIX through `sys/wait.h`.

So `tool` takes a vector of strings, and each element becomes exactly one argument. I give that vector type the short alias `Args`, because the usage test also builds several of these lists. The argument array for `execv` starts with `TOVARO_CATALOG_BIN`, continues with the elements of `args`, and ends with a null pointer. I build it before `fork`, so that the child only has to make system calls.

In the child, the order of the steps is deliberate. It first opens the two capture files and puts them in place of standard output and standard error, then it enters the temporary folder, and then it calls `execv`. The default folder `catalog/games` must keep resolving inside the temporary folder, so the `chdir` is essential. A relative path to the binary is still looked up from that folder, as the present comment describes, and I keep that warning.

If any of these steps fails, the child must not return into the test program, because there would then be two copies of it running the remaining tests. It calls `_exit(127)`, which also avoids writing out a second copy of any buffered test output. A shell uses 127 for a command that it cannot find, so the number is familiar. The tests here expect 0, 1 or 2, so a binary that cannot be started fails the status check.

In the parent, `waitpid` delivers the wait status of the binary itself. If `fork` or `waitpid` fails, the helper adds a test failure and returns a default `Outcome`, because there is no run to describe. If the binary did not exit normally, the helper adds a failure that names the signal, and the status is -1 as the comment now explains. I want that failure inside the helper, so that no test has to remember to look for it.

Two examples show the effect on arguments. With the present helper, `check my games` becomes the three words `check`, `my` and `games`. The usage test already establishes that `check a b` is wrong usage with status 2, so this call would end the same way, even if a folder called `my games` existed. With the new helper, the list `check`, `my games` gives the binary two arguments. An empty folder of that name should then give status 0 and the line `0 games, no problems`, just as the default folder does when it is empty.

The second example is `$HOME`. Under the present helper, the shell replaces it with the home directory of whoever runs the tests, so the tool checks an unrelated folder. Under the new helper, the tool receives the five characters `$HOME` and looks for a folder of that name in its working directory. The result no longer depends on the environment of the person running the test.

Every existing call has to move to the new form, and its meaning must stay the same. The calls with `check catalog/games` become a list of two strings, while the plain `check`, the help option and the missing folder are converted in the same way. Their expected statuses and texts stay untouched. In the usage test, the empty string stood for no arguments at all, so it must become an empty list. A list with one empty string would be a different case.

The usage test currently appends `args` to each check so that a failure names the input. A vector cannot be streamed like that, so I set a `SCOPED_TRACE` with `testing::PrintToString(args)` once at the top of the loop. This also labels a failure that comes from inside `tool`, for example a crash on just one of the argument lists, which the old messages on the individual checks could not do.

The new test should pin down that a folder name is taken literally. It creates empty folders whose names contain a space, an apostrophe, a dollar sign, an asterisk and a semicolon, and it checks each one. For each folder it expects status 0, the line for zero games and an empty standard error. Any splitting or expansion on the way would change at least one of the names, so the test guards the helper as well as the tool. I leave out empty arguments and names that start with a hyphen, because their treatment by the tool still has to be checked.

@@ -1,11 +1,16 @@
 // Drives the real tovaro-catalog binary: exit status, standard output and standard error.
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The arguments of one run, without the program name.
+using Args = std::vector<std::string>;
+
+// Makes the descriptor `fd` write to an emptied file at `path`; returns whether that worked. For
+// the child process only, since it replaces the descriptor for good.
+bool redirect(int fd, const fs::path& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  return file >= 0 && ::dup2(file, fd) == fd;
 }
 
 // Gives each test a new temporary folder with an empty catalog/games in it, and removes it
@@ -50,17 +65,37 @@
         << R"(", "players": {"min": 1, "max": 4}, "price": "free", "integration": {"level": "planned"}})";
   }
 
-  // Runs the binary in the temporary folder with the given arguments (shell words).
-  Outcome tool(const std::string& args) {
+  // Runs the binary in the temporary folder. No shell is involved, so each element of `args`
+  // reaches the binary as exactly one argument, whatever characters it holds.
+  Outcome tool(const Args& args) {
     const fs::path out = root_ / "stdout", err = root_ / "stderr";
-    // `args` stays unquoted so that the shell splits it into words. The cd makes the default
-    // catalog/games resolve inside the temporary folder; a relative path to the binary would be
-    // looked up from there too.
-    const std::string command = "cd '" + root_.string() + "' && '" TOVARO_CATALOG_BIN "' " + args +
-                                " >'" + out.string() + "' 2>'" + err.string() + "'";
-    const int raw = std::system(command.c_str());
-    // system returns a wait status, not the exit code, so the code has to be extracted; -1 stands
-    // for a shell that did not exit normally.
+    // execv takes a null-terminated array of pointers to mutable strings. It is built before the
+    // fork so that the child only has to make system calls.
+    std::vector<std::string> words{TOVARO_CATALOG_BIN};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The chdir makes the default catalog/games resolve inside the temporary folder; a relative
+      // path to the binary would be looked up from there too.
+      if (redirect(STDOUT_FILENO, out) && redirect(STDERR_FILENO, err) &&
+          ::chdir(root_.c_str()) == 0) {
+        ::execv(argv[0], argv.data());
+      }
+      // Reached only if the binary could not be started. The child must not return into the tests.
+      ::_exit(127);
+    }
+    int raw = 0;
+    if (child < 0 || ::waitpid(child, &raw, 0) != child) {
+      ADD_FAILURE() << "cannot run " TOVARO_CATALOG_BIN;
+      return {};
+    }
+    // waitpid gives a wait status, not the exit code, so the code has to be extracted; -1 stands
+    // for a binary that did not exit normally.
+    if (!WIFEXITED(raw)) ADD_FAILURE() << "killed by signal " << WTERMSIG(raw);
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
   }
 
@@ -70,21 +105,21 @@
 TEST_F(CatalogTool, CleanCatalogCountsItsGames) {
   write_game("b.json", "b");
   write_game("a.json", "a");
-  const Outcome run = tool("check catalog/games");
+  const Outcome run = tool({"check", "catalog/games"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "2 games, no problems\n");
   EXPECT_EQ(run.err, "");
 }
 
 TEST_F(CatalogTool, ChecksCatalogGamesOfTheWorkingDirectoryByDefault) {
-  const Outcome empty = tool("check");
+  const Outcome empty = tool({"check"});
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out, "0 games, no problems\n");
 
   // File name and id agree, so the blank title is the only problem; a single space counts as
   // empty.
   write_game("a.json", "a", " ");
-  const Outcome run = tool("check");
+  const Outcome run = tool({"check"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "a.json: title must not be empty\n");
 }
@@ -96,7 +131,7 @@
   write_game("a.json", "Alpha");
   write_game("b.json", "alpha");
   write_game("c.json", "alpha");
-  const Outcome run = tool("check catalog/games");
+  const Outcome run = tool({"check", "catalog/games"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
             "a.json: id must be lowercase kebab-case\n"
@@ -108,13 +143,26 @@
 }
 
 TEST_F(CatalogTool, MissingFolderIsAProblem) {
-  const Outcome run = tool("check no-such-folder");
+  const Outcome run = tool({"check", "no-such-folder"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "cannot read no-such-folder: No such file or directory\n");
 }
 
+TEST_F(CatalogTool, FolderNameIsTakenLiterally) {
+  // Each name holds something that a shell would split or expand; here it is one argument that
+  // means just itself.
+  for (const std::string folder : {"my games", "player's games", "$HOME", "*", "a;b"}) {
+    SCOPED_TRACE(folder);
+    fs::create_directories(root_ / folder);
+    const Outcome run = tool({"check", folder});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "0 games, no problems\n");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 TEST_F(CatalogTool, HelpExplainsTheCommand) {
-  const Outcome run = tool("--help");
+  const Outcome run = tool({"--help"});
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.out.contains("tovaro-catalog check [DIR]")) << run.out;
   EXPECT_TRUE(run.out.contains("catalog/games")) << run.out;
@@ -123,11 +171,12 @@
 
 TEST_F(CatalogTool, WrongUsageGoesToStandardErrorWithStatus2) {
   // No arguments, an unknown command, one argument too many and an unknown option.
-  for (const std::string args : {"", "lint", "check a b", "--version"}) {
+  for (const Args& args : {Args{}, Args{"lint"}, Args{"check", "a", "b"}, Args{"--version"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const Outcome run = tool(args);
-    EXPECT_EQ(run.status, 2) << args;
-    EXPECT_EQ(run.out, "") << args;
-    EXPECT_TRUE(run.err.starts_with("usage: tovaro-catalog check [DIR]")) << args;
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("usage: tovaro-catalog check [DIR]")) << run.err;
   }
 }
 
